On a terminal, characters of several bytes go out as raw UTF-8 even when the locale variables name another character set, such as `LC_ALL=de_DE.ISO-8859-1`. There a model title like "Für" appears as "FÃ¼r", and the reader cannot tell which character was meant. When the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG` names a character set other than UTF-8, please write such characters as `\u00fc`, or as `\U0001f600` above U+FFFF. Locales that name UTF-8 or no character set, output into files and pipes, and `escaped_for_terminal` should keep today's result.

The `Escaper` collects the bytes of a character in `pending_`, and when the size reaches `length_` it decides what to write. A control between U+0080 and U+009F goes through `finish` and comes out as `\xNN`. Everything else is appended with `out += pending_`, exactly as it came in. That branch assumes that whatever displays the text understands UTF-8, and nothing in the code checks this assumption.

The `TerminalEscapes` constructor asks only whether the descriptor is a terminal. If it is, the constructor builds an `EscapingBuffer` around the stream's buffer without telling it anything about the terminal. A session with `LC_ALL=de_DE.ISO-8859-1` is therefore treated like a UTF-8 session, although the environment says plainly that bytes mean something else there.

The title "Für" shows the effect. Its second character is U+00FC, which is the two bytes C3 BC in UTF-8. Under the present lines both bytes reach the terminal unchanged, and a Latin-1 terminal draws each byte as its own character, so the reader gets "FÃ¼r". One character has become two wrong ones, which also shifts anything aligned after it.

The output needs a form that survives in any character set, so it has to be ASCII. The filter already has an ASCII notation for bytes, `\xNN`, and I could simply use it for these characters as well. That would give `F\xc3\xbcr`, which is safe but makes the reader decode UTF-8 by hand. The code point is what people look up, so I prefer `F\u00fcr`. For a character above U+FFFF I use eight digits after a capital U, so U+1F600, the bytes F0 9F 98 80, becomes `\U0001f600`. Both forms are familiar from C++ string literals.

Converting the text into the terminal's own character set would look nicer where a counterpart exists, and `iconv` could do it. It would bring in a conversion descriptor, its failure cases and a fallback for characters the target set lacks, and that fallback would be this same notation again. For a small filter that seems out of proportion, so I stay with the notation alone.

The next question is how to learn the character set. `nl_langinfo(CODESET)` reports the locale that the process has activated, so it depends on a `setlocale` call made elsewhere in the program. Without that call it describes the "C" locale whatever the user has set. Reading the environment directly avoids that dependency. I follow the usual precedence for character handling, `LC_ALL`, then `LC_CTYPE`, then `LANG`, and skip variables that are unset or empty.

A locale name carries its character set after a dot, possibly followed by a modifier after an `@`, as in `de_DE.ISO-8859-15@euro`. `other_charset` takes the part between the two, drops hyphens and underscores and lowers the letters, so `UTF-8`, `utf8` and `UTF8` all compare equal to `utf8`. `C.UTF-8` thus counts as UTF-8. If there is no `@`, the length passed to `substr` is larger than what remains of the name, and `substr` cuts it to the end of the string.

Names without a dot need a deliberate choice. `C`, `POSIX` and a bare `de_DE` do not state a character set, and a stripped-down environment often has no locale variables at all, while the terminal in front of the user handles UTF-8 perfectly well. Escaping there would spoil output that reads correctly today. I therefore switch only when another character set is actually named, and keep the present result for every other value.

Writing a code point means decoding the bytes, and here the collected bytes deserve a second look. `pending_` becomes complete when enough continuation bytes have followed a lead byte, which does not guarantee that they make a character. E0 80 80 would decode to 0, and ED A0 80 would decode to the surrogate D800. Printing `\u0000` or `\ud800` would claim a character that the text does not hold. `append_code_point` therefore compares the result with the least value for its length, with the surrogate range and with 0x10FFFF, and writes the bytes as `\xNN` when one of these checks fails.

The controls U+0080 to U+009F keep their place as the first case in `put`. C2 9B is still written as `\xc2\x9b` in both modes, because the branch for code points comes after the test for `control`. A character that breaks off before its end also still goes through `finish` and shows its bytes. Since `finish` and `append_code_point` now need the same loop over bytes, I move that loop into `append_codes` and let both call it.

The mode is a two-valued enum, `Characters`, passed to the constructor of `Escaper`. I prefer it to a `bool`, because `Characters::whole` says at the call what is chosen, while a bare `true` does not. `EscapingBuffer` takes the same value and hands it to its `escaper_`. The class comment on `Escaper` says that characters of several bytes pass whole, which is no longer the full story, so it has to mention the second form.

`escaped_for_terminal` gets a text and no stream or descriptor, and the tests compare its result with fixed strings. Its result must not start to depend on the environment of whoever runs it, so it asks for `Characters::whole` explicitly. The environment is consulted only in the `TerminalEscapes` constructor, and only after the `isatty` check has let it continue. With a file or a pipe the constructor returns before that point and leaves the stream's buffer in place, so that output stays byte for byte the same.

The variables are read once for each `TerminalEscapes` object whose descriptor is a terminal, when it is constructed. A later change of the environment inside the process has no effect on a filter that already exists, which seems right to me, since a stream should not change its notation halfway through. The comment in the header describes characters of several bytes as passing, which remains the rule for UTF-8 terminals, but its wording should be looked at again separately.

A test of the new behaviour needs a pseudo-terminal for the descriptor and control over the three variables. With `LC_ALL` set to `de_DE.ISO-8859-1` it should expect `F\u00fcr` for "Für", `\U0001f600` for U+1F600, and `\xed\xa0\x80` for the surrogate bytes. With `LC_ALL=C.UTF-8`, with `LC_ALL=C`, and with all three unset, "Für" should arrive unchanged. One more case should set `LC_ALL` to the empty string and name Latin-1 in `LANG`, which pins down that empty variables are skipped.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorax {
 
@@ -30,11 +32,69 @@
         append_code(out, c);
 }
 
-// Escapes a text handed in byte by byte. Characters of several bytes (UTF-8) pass whole, but
+void append_codes(std::string& out, const std::string& bytes)
+{
+    for (const char c : bytes)
+        append_code(out, static_cast<unsigned char>(c));
+}
+
+// A character of several bytes as its code point: \uNNNN, or \UNNNNNNNN above U+FFFF. Bytes
+// that decode to no character (a form longer than needed, a surrogate, a value above U+10FFFF)
+// are written as \xNN.
+void append_code_point(std::string& out, const std::string& bytes)
+{
+    const std::size_t length = bytes.size();
+    unsigned point = static_cast<unsigned char>(bytes[0]) & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+    const unsigned least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || surrogate || point > 0x10FFFF) {
+        append_codes(out, bytes);
+        return;
+    }
+    char code[11];
+    std::snprintf(code, sizeof code, point > 0xFFFF ? "\\U%08x" : "\\u%04x", point);
+    out += code;
+}
+
+// The locale that the environment sets for characters, empty when it sets none.
+std::string locale_name()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Whether a locale names a character set other than UTF-8, as de_DE.ISO-8859-15@euro does. One
+// that names no set ("C", "de_DE") tells nothing about the terminal, so UTF-8 is assumed.
+bool other_charset(const std::string& locale)
+{
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string charset;
+    for (const char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1)) {
+        if (c != '-' && c != '_')
+            charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return !charset.empty() && charset != "utf8";
+}
+
+// How characters of several bytes are written: as they are, or as code points in ASCII.
+enum class Characters { whole, code_points };
+
+// Escapes a text handed in byte by byte. Characters of several bytes (UTF-8) pass whole or are
+// written as code points, as `Characters` says, but
 // the controls U+0080 to U+009F among them (a terminal may take U+009B as the start of a
 // command) and bytes that are no part of such a character are written as \xNN.
 class Escaper {
 public:
+    explicit Escaper(Characters characters) : characters_(characters) {}
+
     void put(unsigned char c, std::string& out)
     {
         if (!pending_.empty()) {
@@ -44,6 +104,8 @@
                     const bool control = static_cast<unsigned char>(pending_[0]) == 0xC2 && c < 0xA0;
                     if (control)
                         finish(out);
+                    else if (characters_ == Characters::code_points)
+                        append_code_point(out, pending_);
                     else
                         out += pending_;
                     pending_.clear();
@@ -66,20 +128,23 @@
     // The bytes of a character that did not come to its end.
     void finish(std::string& out)
     {
-        for (const char c : pending_)
-            append_code(out, static_cast<unsigned char>(c));
+        append_codes(out, pending_);
         pending_.clear();
     }
 
 private:
     std::string pending_;
     std::size_t length_ = 0;
+    Characters characters_;
 };
 
 // Hands every character on to the original buffer, escaped where it must be.
 class EscapingBuffer final : public std::streambuf {
 public:
-    explicit EscapingBuffer(std::streambuf* target) : target_(target) {}
+    EscapingBuffer(std::streambuf* target, Characters characters)
+        : target_(target), escaper_(characters)
+    {
+    }
     ~EscapingBuffer() override
     {
         std::string rest;
@@ -113,7 +178,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    Escaper escaper;
+    Escaper escaper(Characters::whole);
     for (const char c : text)
         escaper.put(static_cast<unsigned char>(c), out);
     escaper.finish(out);
@@ -124,7 +189,9 @@
 {
     if (::isatty(descriptor) == 0)
         return;
-    filter_ = std::make_unique<EscapingBuffer>(stream.rdbuf());
+    const Characters characters =
+        other_charset(locale_name()) ? Characters::code_points : Characters::whole;
+    filter_ = std::make_unique<EscapingBuffer>(stream.rdbuf(), characters);
     original_ = stream.rdbuf(filter_.get());
 }
 
